When the wait for the browser's DevToolsActivePort file times out, the error always says that the browser may not support --remote-debugging-port. It says so even when the file is there but cannot be read, is empty, is not UTF-8, has no second line, or starts with something that is not a port. That sends the user after the wrong cause. In those cases the timeout error should keep its present text and add what was wrong at the last attempt, quoting a bad first line in shortened form if it is long. With no file at all, the error should stay as it is. Polling and accepted ports must not change.

wait_for_devtools_port polls DevToolsActivePort in the profile folder and has exactly one way to report defeat. Once more than PORT_FILE_LIMIT has passed since start, it throws a Failure saying that the browser may not support --remote-debugging-port. That guess is sensible when the file never appears. It is a poor one when the file is there and something about it stops us from getting a port.

The cause is that the reason is thrown away in two places. The catch block in the loop swallows each Failure from read_file_bytes, so "Permission denied" ends up the same as an absent file. port_from_port_file then collapses bad UTF-8, a missing second line and an unusable first line into one std::nullopt. parse_port_text even hands back a fault text next to its optional port, and the present code takes only the port.

Two inputs show the effect. If the file holds "9222" without a newline for the whole wait, text.find gives npos, port_from_port_file returns nullopt on each attempt, and the user reads the sentence about the missing flag. If the file holds "70000" on the first line and a path on the second, parse_port_text rejects the number because it is above 65535, and the user reads the same sentence. In both cases the browser plainly wrote a port file, so the hint points away from the problem.

I want each attempt to yield either a port or a reason. A small struct, PortFileReading, holds both, much as PortText already does for a bare port number. read_port_text does the checks on the text, and read_port_file wraps it with the file read. The loop keeps the reading of the current attempt, so when the time limit is exceeded the reason at hand is the one from the last attempt. An earlier reason would be less useful, because the file may have moved from empty to half written in the meantime.

port_from_port_file is declared in the header and tests call it directly, so its signature and results have to stay. It becomes a one-line wrapper that returns the port of read_port_text. The checks keep their order: UTF-8 first, then the newline with at least one byte after it, then the trimmed first line. The only new check is for an empty text, which had no newline and so gave nullopt before as well. It exists only to make the reason more precise.

Changing port_from_port_file itself to return the reason would be more direct, but that would alter a public declaration and break the tests that compare its result with an optional port. Running a separate diagnosis after the timeout is another option. It would read the file a second time, though, and could describe a state other than the one that made the last attempt fail. Keeping the reason from the same read avoids that mismatch.

An absent file needs its own treatment, because there the existing sentence is the best explanation we have. I could compare the Failure text with "No such file or directory", but that ties the logic to the wording of a system message. Instead, after a failed read, read_port_file asks std::filesystem::status for the file type, and file_type::not_found yields an empty fault. The overload taking a std::error_code keeps this check from throwing on a permission problem. In that case the type is not not_found, so the text of the original Failure is reported.

There are two corners in that check. A symbolic link whose target is missing counts as absent, since status follows links; nothing readable is there, so I accept that. The file may also appear between the failed read and the status call. The reason would then mention a read error that has just stopped being true, but unless the limit has passed by then, the next round reads the file normally and the stale reason is dropped.

For the message I keep the documented sentence whole and append the reason in parentheses. The header promises that sentence, and anything that looks for it inside the error still finds it. Replacing it outright when the file exists would read a little cleaner, but it would break that promise in a header I am not touching. With the reason right behind it, "may not support" is no longer the only lead. For the first example the error now ends in "(the file has no second line)".

For the second example the ending is (the file starts with "70000", which is not a port: …), followed by the fault that parse_port_text supplies. I do not repeat the exact wording of that fault here, because it belongs to parse_port_text. Quoting the line matters more than the fault anyway, since it lets the user see at once whether the content is a damaged number or something unrelated.

The first line is arbitrary file content going into an error text, so it needs some care. quoted_line passes it through compact_json_text, which already serves this purpose for DevTools answers, so a control character shows as an escape and the quotation marks show where the line begins and ends. A line of more than 40 bytes is cut and followed by "...". The cut moves back over UTF-8 continuation bytes so that it never splits a character. That works because the text has already passed the UTF-8 check by then.

The polling itself stays as it is. A complete file still returns its port on the first read that finds it, at least one read always happens, the limit is still checked only after a failed attempt, and the pause is still PORT_FILE_POLL_INTERVAL. Exceptions other than Failure still propagate, because read_port_file catches only Failure. Building a short reason string on each failed attempt costs next to nothing beside a file read every 150 ms. Both the full-page capture and the reference browser in the test support await this function and pass the port on to open_blank_target, so they need no change.

The comment at the top of the source says that polling goes on until port_from_port_file accepts the text. That stops being true, since the loop now goes through read_port_file, so the comment has to name the new function and mention the timeout's reason. The remarks about the second line and the leading '+' move along with the checks they explain. std::error_code also calls for an include of <system_error>.

A test should pin down that the existing port_from_port_file cases give the same ports, and that a timeout without a file gives exactly today's sentence. It should then cover a file without a second line and one with a bad first line, checking both the old sentence and the appended reason. Each timeout case has to wait out the 15 seconds of PORT_FILE_LIMIT, so I would keep those few. A permission case is probably better avoided, because a test run as root can read the file regardless. A directory named DevToolsActivePort should be a steadier way to provoke a read error, though I still have to check what read_file_bytes says about one.

@@ -1,6 +1,7 @@
 /*
  * Finds a freshly started browser's DevTools endpoint in two steps. wait_for_devtools_port polls
- * the profile folder's port file until port_from_port_file accepts its text. open_blank_target
+ * the profile folder's port file until read_port_file finds a port in it; when the time is up, its
+ * error also says what was wrong with a file that is there. open_blank_target
  * then asks that port's HTTP endpoint for a new blank page and returns the page's WebSocket
  * address. Port text is trimmed and read by parse_port_text, and HTTP errors become Failure texts,
  * with status_with_reason naming the status.
@@ -15,6 +16,7 @@
 #include "platform/utf8.h"
 
 #include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +31,68 @@
   const std::size_t first = text.find_first_not_of(blanks);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The most bytes of a port file's first line that an error text quotes.
+constexpr std::size_t QUOTED_LINE_BYTES = 40;
+
+// What one attempt at the port file gave: a port, or the reason why there is none.
+struct PortFileReading {
+  std::optional<std::uint16_t> port;
+  // Continues a sentence that begins with "the file"; empty when `port` is set and when there is
+  // no file at all.
+  std::string fault;
+};
+
+// The line (valid UTF-8) as a JSON string, so control characters show as escapes. A line longer
+// than QUOTED_LINE_BYTES is cut between two characters and followed by "...".
+std::string quoted_line(std::string_view line) {
+  if (line.size() <= QUOTED_LINE_BYTES) return compact_json_text(std::string(line));
+  std::size_t cut = QUOTED_LINE_BYTES;
+  // Bytes of the form 10xxxxxx continue a character, so the cut moves back to where it starts.
+  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+  return compact_json_text(std::string(line.substr(0, cut))) + "...";
+}
+
+// Finds the port in a port file's text, or says why the text gives none.
+PortFileReading read_port_text(const std::string& text) {
+  if (text.empty()) return {std::nullopt, "is empty"};
+  // The file must be UTF-8 text; the second line is the browser target's path, which we do not use.
+  if (utf8_sanitize(text) != text) return {std::nullopt, "is not UTF-8 text"};
+  const std::size_t line_end = text.find('\n');
+  // Requires a newline with at least one byte after it, so a file whose second line has not been
+  // written yet gives no port and polling goes on.
+  if (line_end == std::string::npos || line_end + 1 >= text.size())
+    return {std::nullopt, "has no second line"};
+  // A first line that is not an optional '+' followed by digits up to 65535 gives an empty port
+  // and a fault through parse_port_text.
+  const std::string_view first_line = trim(std::string_view(text).substr(0, line_end));
+  const PortText parsed = parse_port_text(first_line);
+  if (parsed.port) return {parsed.port, {}};
+  return {std::nullopt,
+          "starts with " + quoted_line(first_line) + ", which is not a port: " + parsed.fault};
+}
+
+// Reads the port file once. A Failure from read_file_bytes becomes the reading's fault, except
+// that an absent file gives no fault: the browser has simply not written it.
+PortFileReading read_port_file(const std::filesystem::path& port_file) {
+  try {
+    return read_port_text(read_file_bytes(port_file));
+  } catch (const Failure& failure) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(port_file, error);
+    if (status.type() == std::filesystem::file_type::not_found) return {};
+    return {std::nullopt, "cannot be read: " + failure.text()};
+  }
+}
+
+// The timeout's error text, with the last attempt's fault behind it when there is one.
+std::string port_timeout_text(const std::string& fault) {
+  std::string text =
+      "timeout waiting for DevToolsActivePort \u2014 browser may not support "
+      "--remote-debugging-port";
+  if (!fault.empty()) text += " (the file " + fault + ")";
+  return text;
 }
 
 // Any code not listed gives an empty view, which status_with_reason takes to mean that there is no
@@ -112,37 +176,21 @@
 }
 
 std::optional<std::uint16_t> port_from_port_file(const std::string& text) {
-  // The file must be UTF-8 text; the second line is the browser target's path, which we do not use.
-  if (utf8_sanitize(text) != text) return std::nullopt;
-  const std::size_t line_end = text.find('\n');
-  // Requires a newline with at least one byte after it, so a file whose second line has not been
-  // written yet gives no port and polling goes on.
-  if (line_end == std::string::npos || line_end + 1 >= text.size()) return std::nullopt;
-  // A first line that is not an optional '+' followed by digits up to 65535 gives an empty port
-  // through parse_port_text.
-  return parse_port_text(trim(std::string_view(text).substr(0, line_end))).port;
+  return read_port_text(text).port;
 }
 
 Task<std::uint16_t> wait_for_devtools_port(std::filesystem::path profile_dir) {
   const std::filesystem::path port_file = profile_dir / "DevToolsActivePort";
   const auto start = std::chrono::steady_clock::now();
   for (;;) {
-    std::optional<std::uint16_t> port;
-    try {
-      // A Failure from read_file_bytes, such as an absent file, leaves port empty, the same as
-      // incomplete text.
-      port = port_from_port_file(read_file_bytes(port_file));
-    } catch (const Failure&) {
-      // Not written yet: keep polling.
-    }
-    if (port) co_return *port;
+    // An absent or unreadable file gives no port, the same as incomplete text: keep polling.
+    const PortFileReading reading = read_port_file(port_file);
+    if (reading.port) co_return *reading.port;
     // The limit is checked only after a failed attempt, so at least one read always happens, and
     // reads repeat every PORT_FILE_POLL_INTERVAL until more than PORT_FILE_LIMIT has passed since
     // start.
     if (std::chrono::steady_clock::now() - start > PORT_FILE_LIMIT)
-      throw Failure(
-          "timeout waiting for DevToolsActivePort \u2014 browser may not support "
-          "--remote-debugging-port");
+      throw Failure(port_timeout_text(reading.fault));
     co_await sleep_for(PORT_FILE_POLL_INTERVAL);
   }
 }
